Some values in the private profile file are unusable, yet the profile acts on them. A badge count that is not a number reads as 4294967295, and the next badge resets it to 0. An empty pet setting hides the pet, and a damaged dialog option yields a value that is neither on nor off. An avatar or colour art path that names a folder is accepted. The typed getters should treat such values as if nothing were stored. A full badge count should not wrap, and SetDialogOption should refuse unknown options. Reads by key name keep today's answers.

The private profile file is plain key=value text, so a value can be present and still be useless. The number getters here decide whether to use their fallback by asking whether the key exists. NumberOr shows this: it returns the fallback only when there is no file or no key, and otherwise passes on whatever GetUInt returns. GetUInt reports a malformed value as 0xFFFFFFFF and an empty value as 0. Neither answer is a choice the player made, but the typed getters treat both as if they were.

The badge count suffers most. With `abc` stored under the badge key, GetBadges gives 4294967295. AddBadge then adds 1 and casts to uint32_t, so it stores 0 and returns true if the write succeeds. The player has just earned a badge and the profile says there are none. The present comment in AddBadge describes this outcome, so it is known behaviour, but it is not a useful one.

The same wrap awaits a count that really has reached the top of 32 bits. That is unlikely in practice, but the arithmetic should not depend on luck. Because GetUInt uses all ones to mean "not a number", a genuine count of 4294967295 could not be told apart from a damaged one. I therefore stop the count one below, at 4294967294, and a full count is stored again unchanged.

The dialog option has a different problem. GetDialogOption casts the stored number straight to tDialogOption, which has only the values 0 and 1. A malformed value becomes a cast of 4294967295, and a stored 7 becomes a cast of 7. Neither is an enumerator, and converting a number outside the range of an enum without a fixed underlying type is not something to rely on in C++. The comment there already says that every dialog option is on without a stored value, so AllOn is the natural answer for a number that names no option.

GetPetOnUI goes wrong only for an empty value. A malformed one reads as all ones, which is non-zero, so the pet is shown as intended. An empty one reads as 0 and hides the pet, although the comment promises that only a stored 0 does so. GetLastSBShown has the same gap: a missing key gives all ones, while an empty value gives 0, as if 0 had been recorded.

I put the rule in one helper, UsableNumberOr, next to NumberOr. It fetches the text first and returns the fallback when there is no file, no key or no text in the value. Only then does it call GetUInt, and it returns the fallback again if the answer is all ones. GetStr returns null for an absent key, so a separate HasKey call is unnecessary.

The obvious alternative is to change NumberOr itself. I decide against it because reading by key name is a public facility whose documented contract is that the fallback applies when the key is absent. A caller who names an arbitrary key may legitimately have stored 4294967295 there, and should get that number back rather than the fallback. The typed getters know what their values mean, so they can be stricter. NumberOr keeps its code, and its comment now says whom it serves and what an empty value gives.

Another option is to parse the text in this file and separate a real 4294967295 from a malformed value exactly. That would duplicate the number format the file class already understands, including hexadecimal, for very little gain. For the pet flag, a stored 4294967295 now takes the fallback of 1, which still means shown. For GetLastSBShown the fallback is itself all ones, so that stored value still reads as 4294967295. The badge count is the one place where the difference shows, and the lower ceiling takes care of it.

On the writing side, SetDialogOption currently stores any number cast to the enum. Once the getter ignores unknown numbers, storing one would report success and then read back as AllOn. I prefer that the setter return false and leave the stored option as it is. Both functions use the same IsDialogOption check, so they cannot drift apart. Callers that pass kDialogOptionAllOff or kDialogOptionAllOn notice nothing.

The two picture paths are the text counterpart of the same problem. GetAvatar and GetBGColorArt both accept a stored path once FileExists says yes, but FileExists is true for folders as well as files. If `AvatarPath` holds `/PX/Bulk/Avatars` and that folder exists, GetAvatar hands the folder to whoever wants to draw a picture. StoredFile adds a FileIsDir check and returns an empty string when nothing usable is stored. GetAvatar turns that into the default avatar, and GetBGColorArt returns it as it is, since there is no default art.

Sharing StoredFile also simplifies GetAvatar, which at present asks for `AvatarPath` once with HasKey and again through TextOr. A missing file, a missing key and an empty value all arrive as an empty path, so one test covers them. The default avatar path is now requested only when it is needed. As far as I can tell this has no visible effect, because GetDefaultAvatarPath is documented as returning a fixed path filled in beforehand.

Two examples show the difference. With `abc` as the badge count, GetBadges gives 4294967295 today and AddBadge stores 0; afterwards GetBadges gives 0 and AddBadge stores 1. With 4294967294 as the count, AddBadge today stores 4294967295, and the badge after that stores 0; afterwards both calls store 4294967294. A normal count of 4 becomes 5 in either case, and a profile with no count still stores 1 for its first badge.

The return value of AddBadge keeps its meaning: it reports whether the count was stored, and it is false without a private file. The extra Write after the setter stays, and so does the log record. Nothing is rewritten merely by reading, so a damaged value remains in the file until a setter replaces it. That matters because the getters may run often, and a read should not have the side effect of writing the player's file.

Tests should write raw values through SetStringByName_Local and then read them through the typed getters. I would pin an empty and a non-numeric value for the badge count, the pet flag, the dialog option and GetLastSBShown, plus a dialog option stored as 7. A count of 4294967294 should survive AddBadge unchanged, and a folder stored as avatar or colour art should give the default avatar and an empty string respectively. One more check should confirm that GetU32ByName_Local still gives 4294967295 for a non-number, so that the stricter rule does not leak into reads by key name.

@@ -13,9 +13,12 @@
 namespace {
 
 const unsigned long kPlayerProfileLocalAllOnes = 0xFFFFFFFFul;
+// GetUInt answers all ones for a non-number, so the badge count stops one below and a full
+// count is never taken for a damaged one.
+const unsigned long kBadgeCountMax = kPlayerProfileLocalAllOnes - 1;
 
-// The fallback is used only when there is no file or no key; a key holding a non-number gives
-// whatever GetUInt returns.
+// For a key that the caller names: the fallback is used only when there is no file or no key; a
+// key holding a non-number gives whatever GetUInt returns, and an empty value gives 0.
 unsigned long NumberOr(CProfileDscFile const* file, char const* key, unsigned long fallback) {
   if (file == nullptr || !file->HasKey(key)) return fallback;
   return file->GetUInt(key);
@@ -27,6 +30,31 @@
   char const* text = file->GetStr(key);
   return text != nullptr ? Glib::ustring(text) : Glib::ustring();
 }
+
+// For the profile's own numbers: the fallback also stands in for a value that is empty (GetUInt
+// gives 0 for it) or not a number (GetUInt gives all ones, so a stored 4294967295 counts as one
+// of these).
+unsigned long UsableNumberOr(CProfileDscFile const* file, char const* key, unsigned long fallback) {
+  char const* text = file != nullptr ? file->GetStr(key) : nullptr;
+  if (text == nullptr || *text == '\0') return fallback;
+  const unsigned long number = file->GetUInt(key);
+  return number != kPlayerProfileLocalAllOnes ? number : fallback;
+}
+
+// The stored path when it names an existing file, else empty. FileExists accepts folders as
+// well, but a folder is no picture.
+Glib::ustring StoredFile(CProfileDscFile const* file, char const* key) {
+  const Glib::ustring path = TextOr(file, key, "");
+  if (path.empty()) return path;
+  BaseUtils* utils = BaseUtils::Instance();
+  return utils->FileExists(path) && !utils->FileIsDir(path) ? path : Glib::ustring();
+}
+
+// Whether the number is one of the options of tDialogOption.
+bool IsDialogOption(unsigned long value) { return value == kDialogOptionAllOff || value == kDialogOptionAllOn; }
+
+// The count after one more badge; a full count stays as it is instead of wrapping to 0.
+unsigned long NextBadgeCount(unsigned long count) { return count < kBadgeCountMax ? count + 1 : kBadgeCountMax; }
 
 }  // namespace
 
@@ -68,28 +96,31 @@
 }
 
 tDialogOption CPlayerProfile::GetDialogOption() {
-  // Without a stored value every dialog option is on.
-  return static_cast<tDialogOption>(GetU32ByName_Local(kPlayerProfileKey_DialogOption, kDialogOptionAllOn));
+  // Without a stored value, or with one that names no option, every dialog option is on.
+  const unsigned long stored = UsableNumberOr(Local(), kPlayerProfileKey_DialogOption, kDialogOptionAllOn);
+  return IsDialogOption(stored) ? static_cast<tDialogOption>(stored) : kDialogOptionAllOn;
 }
 
 bool CPlayerProfile::SetDialogOption(tDialogOption option) {
-  return SetU32ByName_Local(kPlayerProfileKey_DialogOption, static_cast<unsigned long>(option));
+  const unsigned long value = static_cast<unsigned long>(option);
+  // What GetDialogOption would not give back is refused rather than stored.
+  return IsDialogOption(value) && SetU32ByName_Local(kPlayerProfileKey_DialogOption, value);
 }
 
-// The pet is shown unless a stored 0 says otherwise.
-bool CPlayerProfile::GetPetOnUI() { return GetU32ByName_Local(kPlayerProfileKey_PetOnUI, 1) != 0; }
+// The pet is shown unless a stored 0 says otherwise; an empty value does not count as 0.
+bool CPlayerProfile::GetPetOnUI() { return UsableNumberOr(Local(), kPlayerProfileKey_PetOnUI, 1) != 0; }
 bool CPlayerProfile::SetPetOnUI(unsigned char shown) { return SetU32ByName_Local(kPlayerProfileKey_PetOnUI, shown); }
 
-unsigned long CPlayerProfile::GetBadges() { return GetU32ByName_Local(kPlayerProfileKey_Badges, 0); }
+// No badges without a stored count, or with one that is empty or not a number.
+unsigned long CPlayerProfile::GetBadges() { return UsableNumberOr(Local(), kPlayerProfileKey_Badges, 0); }
 
 bool CPlayerProfile::AddBadge(unsigned long badgeId) {
-  // A count that is not a number reads as all ones and so starts again at 0.
-  const unsigned long count = GetBadges();
+  // With no usable count stored, GetBadges gives 0 and this badge is counted as the first.
+  const unsigned long count = NextBadgeCount(GetBadges());
   bool stored = false;
   if (CProfileDscFile* file = Local()) {
-    // With no stored count, GetBadges gives 0 and the first badge stores 1; a stored all ones
-    // wraps to 0 through the 32-bit cast.
-    stored = SetU32ByName_Local(kPlayerProfileKey_Badges, static_cast<uint32_t>(count + 1));
+    // A full count is stored again unchanged; the badge itself is still logged below.
+    stored = SetU32ByName_Local(kPlayerProfileKey_Badges, count);
     // Writes the private file at once; its result is not checked and does not change what is
     // returned.
     file->Write();
@@ -105,20 +136,18 @@
 }
 
 Glib::ustring CPlayerProfile::GetAvatar() const {
-  const Glib::ustring fallback = CSystemData::Instance()->GetDefaultAvatarPath();
-  CProfileDscFile* file = Local();
-  if (file == nullptr || !file->HasKey("AvatarPath")) return fallback;
-  const Glib::ustring stored = TextOr(file, "AvatarPath", "");
-  // A stored path whose file no longer exists falls back to the default avatar.
-  return BaseUtils::Instance()->FileExists(stored) ? stored : fallback;
+  const Glib::ustring stored = StoredFile(Local(), "AvatarPath");
+  // A stored path whose file no longer exists, or that names a folder, falls back to the
+  // default avatar.
+  return !stored.empty() ? stored : CSystemData::Instance()->GetDefaultAvatarPath();
 }
 
 bool CPlayerProfile::SetAvatar(Glib::ustring const& path) { return SetStringByName_Local("AvatarPath", path); }
 
 Glib::ustring CPlayerProfile::GetBGColorArt() const {
-  const Glib::ustring stored = TextOr(Local(), "ColorArt", "");
-  // Empty unless a path is stored and its file exists; there is no default art.
-  return !stored.empty() && BaseUtils::Instance()->FileExists(stored) ? stored : Glib::ustring();
+  // Empty unless a path is stored and names an existing file, not a folder; there is no default
+  // art.
+  return StoredFile(Local(), "ColorArt");
 }
 
 bool CPlayerProfile::SetBGColorArt(Glib::ustring const& path) { return SetStringByName_Local("ColorArt", path); }
@@ -128,8 +157,9 @@
 
 unsigned long CPlayerProfile::GetLastSBShown() const {
   CProfileDscFile const* file = Local();
-  // No private file gives 0, a missing key gives all ones, 4294967295.
-  return file != nullptr ? NumberOr(file, "LastSBShown", kPlayerProfileLocalAllOnes) : 0;
+  // No private file gives 0; a missing key, an empty value and a non-number give all ones,
+  // 4294967295.
+  return file != nullptr ? UsableNumberOr(file, "LastSBShown", kPlayerProfileLocalAllOnes) : 0;
 }
 
 bool CPlayerProfile::SetLastSBShown(unsigned long value) {
